The loss assist tests leave two promises of the option unchecked. Nothing shows that the switch and a running streak survive quitting the game, although both belong to the save store. Nothing shows through the game's own events that the help stays with the opponent who was lost to, because the test that plays through those events knows a single match. Please cover both. A streak begun before a restart should carry on after it, and a win should stay recorded. Another match's opponent should get no bonus, and a loss there should end the earlier help. Existing checks must keep holding.

The event-driven test sets up one CharacterConfig and one MatchConfig numbered 9, makes that match current, creates the component and invokes onGameStart and onPlayerLose three times. The next onGameStart must then leave opponent.errorBonus at LossAssist::kStep. That proves the component hears the events and reaches the current opponent. It says nothing about whose opponent gets the bonus, because there is only one to choose from.

An implementation that counted three losses and raised errorBonus for whichever opponent comes next would pass that test unchanged. For the player this would be a visible fault: three losses to match 9 would also soften match 4, which has not been lost at all. The contract of LossAssist says that the bonus belongs to the match lost against and that a loss to another match starts a new streak, so the event path deserves a check of both halves.

The second gap is the restart. LossAssist promises that the option and the streak live in the save store, so quitting does not undo the help. At the moment PreferenceStore::Close() is called in TearDown, after the checks have run. A version that kept the counter in a static variable could therefore look right for a whole test, and then forget two losses when the player closes the game in frustration, which is exactly when the help matters.

I can imitate a restart without building a second engine. PreferenceStore commits every write before the call returns and opens lazily at the data folder, so closing it in the middle of a test makes the next read come from the file again. The fixture's data folder stays the same within one test, so it is the same file. Checking the saved keys directly would be the alternative, but that would tie the test to how the streak is stored, whereas Enabled and Bonus are what the game asks for.

For example, I record two losses against match 0, close the store and record a third. With a persistent streak, the count is three, which is one full step of kLossesPerStep, so Bonus(0) is 0.08. If the streak were lost with the restart, the count would be one and Bonus(0) would be 0, so the check separates the two cases. Enabled must also read true after the first close, since the option is off by default and would otherwise fall back. I then record a win, close once more and expect 0, so the end of a streak has to be saved as well as its growth.

I use match number 0 there on purpose. MatchConfig counts matchNumber from 0 over the whole career, so 0 is the first real match and not a marker for "none". A test that only uses larger numbers would miss code that treats 0 as absent.

For the event path I use two matches, 9 and 4, each with its own opponent. After three losses to match 9, starting match 4 must leave its opponent's errorBonus at 0, and starting match 9 again must give 0.08 to the opponent lost to. The second start matters, because without it the test would also pass if the component did nothing. One loss to match 4 then starts a new streak there, and the next start of match 9 must bring its opponent from 0.08 back to 0. This also shows that an old bonus on the shared CharacterConfig is overwritten and does not linger.

Switching between matches by hand would repeat the assignment to LevelManager::Career().currentMatch and the event calls many times. I therefore put three small helpers in the fixture: one creates the component inside a BuildScope, one makes a match current and announces its start, and one starts and loses a match a given number of times. The existing event test uses the first and the last of these. Its sequence of events is the same as before; the helper only assigns the same current match again before each start. Its later expectations stay as they are.

I leave two neighbouring questions out. Whether losses count while the option is off, and what a win against a different match does to a running streak, are not clearly settled by the contract, so a check would only record my guess. Cleanup needs nothing new: TearDown already clears currentMatch, which matters because the matches are locals of each test, and it closes the store even if a test has reopened it. The comment at the top of the file should mention the two added promises.

@@ -1,5 +1,6 @@
 // The "easier after losses" option: off by default; once on, three losses running against one
-// match make that opponent err one step more, up to three steps, until the user wins.
+// match make that opponent err one step more, up to three steps, until the user wins. The
+// option and the streak outlast a restart, and a streak helps against its own match alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
@@ -22,6 +23,21 @@
     LevelManager::Career().currentMatch = nullptr;
     engine::PreferenceStore::Close();
     EngineTest::TearDown();
+  }
+  static void CreateAssist() {
+    engine::BuildScope scope;
+    engine::CreateObject("LossAssist")->AddComponent<LossAssist>();
+  }
+  // Makes `match` the career's current one and announces its start, as the level flow does.
+  static void StartMatch(MatchConfig& match) {
+    LevelManager::Career().currentMatch = &match;
+    GlobalManager::onGameStart.Invoke();
+  }
+  static void StartAndLose(MatchConfig& match, int times) {
+    for (int i = 0; i < times; ++i) {
+      StartMatch(match);
+      GlobalManager::onPlayerLose.Invoke();
+    }
   }
 };
 
@@ -50,21 +66,27 @@
   EXPECT_EQ(LossAssist::Bonus(5), 0);
 }
 
+TEST_F(LossAssistTest, TheOptionAndTheStreakOutlastARestart) {
+  LossAssist::SetEnabled(true);
+  for (int i = 0; i < 2; ++i) LossAssist::Record(0, false);  // 0: the first match of the career
+  engine::PreferenceStore::Close();  // a restart: the next read opens the file again
+  EXPECT_TRUE(LossAssist::Enabled());
+  LossAssist::Record(0, false);  // the third running, with the two from before
+  EXPECT_FLOAT_EQ(LossAssist::Bonus(0), LossAssist::kStep);
+  LossAssist::Record(0, true);
+  engine::PreferenceStore::Close();
+  EXPECT_EQ(LossAssist::Bonus(0), 0);  // the win is saved too
+}
+
 TEST_F(LossAssistTest, TheOpponentOfTheMatchStartedGetsItsBonusAndTheResultCounts) {
   CharacterConfig opponent;
   MatchConfig match;
   match.matchNumber = 9;
   match.characterConfig = &opponent;
   LevelManager::Career().currentMatch = &match;
-  {
-    engine::BuildScope scope;
-    engine::CreateObject("LossAssist")->AddComponent<LossAssist>();
-  }
+  CreateAssist();
   LossAssist::SetEnabled(true);
-  for (int i = 0; i < 3; ++i) {
-    GlobalManager::onGameStart.Invoke();
-    GlobalManager::onPlayerLose.Invoke();
-  }
+  StartAndLose(match, 3);
   GlobalManager::onGameStart.Invoke();
   EXPECT_FLOAT_EQ(opponent.errorBonus, LossAssist::kStep);
   GlobalManager::onPlayerWin.Invoke();
@@ -72,4 +94,23 @@
   EXPECT_EQ(opponent.errorBonus, 0);
 }
 
+TEST_F(LossAssistTest, AStreakHelpsAgainstItsOwnMatchAlone) {
+  CharacterConfig lostTo, another;
+  MatchConfig lost, other;
+  lost.matchNumber = 9;
+  lost.characterConfig = &lostTo;
+  other.matchNumber = 4;
+  other.characterConfig = &another;
+  CreateAssist();
+  LossAssist::SetEnabled(true);
+  StartAndLose(lost, 3);
+  StartMatch(other);
+  EXPECT_EQ(another.errorBonus, 0);  // three losses, but none to this opponent
+  StartMatch(lost);
+  EXPECT_FLOAT_EQ(lostTo.errorBonus, LossAssist::kStep);
+  StartAndLose(other, 1);  // a new streak, which ends the first
+  StartMatch(lost);
+  EXPECT_EQ(lostTo.errorBonus, 0);
+}
+
 }  // namespace
